Base64Encode and Base64Decode build their results one character at a time, so every character of output pays for the bookkeeping of a string append, although the size is known or nearly known before the first group is read. The decoder also builds its reverse table at run time, on first use. The host sends whole TIFF images through this code, so the work per character adds up. Make both directions write into storage sized in advance, and have the reverse table ready at compile time. Encoded text, decoded bytes and refusals must stay exactly as they are.

Both functions are linear and correct today, so what needs work is the cost of each step. Base64Encode reserves (bytes.size() + 2) / 3 * 4 characters and then appends four characters per group with +=. The reserve call prevents reallocation, but it does not make the append free. Each += still has to compare the size with the capacity, advance the size and keep the terminator in place. Base64Decode does the same for up to three bytes per group.

This matters because of what passes through here. XDocumentWriter.cpp encodes a TIFF, XDocRepresentation.cpp decodes document data, and ProjectFile.cpp uses both directions for a definition. A scanned image is probably large enough for a fixed cost per character to count. I have no measurements, so I rest the case on the structure of the loops and claim no particular speedup.

The encoder knows its exact output size before it starts, so it can construct the string at that size and write through a pointer. I fill the string with '=' instead of zeros, because then the padding is already in place. A last group of one byte writes two characters, a last group of two bytes writes three, and the rest of the group is already right. The separate appends of "==" and '=' are then no longer needed.

The decoder knows only an upper bound, which is three bytes for every four characters. Padding shortens the last group by one or two bytes. I could inspect the end of the text first and compute the exact size, but that would be a second place that interprets '=', next to the character loop that already counts it and refuses it where it does not belong. It is simpler to allocate the upper bound, let the existing padding conditions decide how many bytes are written, and finally cut the string to the distance the pointer has moved. Shrinking a string with resize does not reallocate or copy the bytes that remain.

The reverse table is a function-local static const, initialised by calling DecodeTable when the decoder first runs. It depends only on kAlphabet and kInvalid, which are both constexpr, so it can be a constant too. That removes the initialisation on first use and the check that guards such a static on later calls. The one obstacle is std::array::fill, which is not constexpr before C++20. The code uses std::optional and std::string_view, so I can count on C++17 but not on more. A range-based for loop over the array is allowed in a C++17 constant expression and sets the same 256 entries to kInvalid.

Take the single byte "M", 0x4D. At present the encoder appends 'T' and 'Q' to an empty string and then appends "==", which gives "TQ==". With the new lines the string starts as "====", the first two positions become 'T' and 'Q', and the result is again "TQ==". For the two bytes "Ma" the three indices are 19, 22 and 4, so "====" becomes "TWE=", which matches what three appends and a final '=' give now.

In the other direction, "TQ==" has one group, so the decoder allocates three zero bytes. With padding at 2, only the first write happens, the pointer has moved by one, and the resize leaves the single byte 0x4D. Without that resize the caller would get "M" followed by two zero bytes, so the final cut is essential. For "TWE=" the padding is 1, two bytes are written, and the result has length 2. The present code reaches the same strings by appending one and two bytes.

Empty input needs no special case. The encoder's size formula gives 0 and the decoder's gives 0 as well, neither writes anything, and data() on an empty string is still a valid pointer, so the final subtraction gives 0. Text that is refused behaves as before too: the length check still returns std::nullopt before the loop, the other checks still return it from inside the loop, and there the partly filled string is simply discarded. The order and the conditions of these checks do not change, because only the name of the table in the lookup is different.

There is a price. Constructing the strings at their full size writes a fill character to every position before the real value replaces it, and text that is refused in its first group now pays for that fill as well. A bulk fill is cheap compared with the bookkeeping of separate appends, so I accept it. Avoiding it would take an uninitialised buffer and then a copy into the std::string, or a library facility newer than C++17, and neither is worth the complication here.

Since no result changes, the tests in Base64Test.cpp should keep passing as they are. They already compare known pairs, round trips and refused texts. The cases that matter most for the new lines are lengths that leave a remainder of 0, 1 and 2 after division by three, compared including the length of the result, because a missing cut would show up as trailing zero bytes. Bytes that really are zero at the end of the input deserve a round trip too, since the cut must go by the pointer and never by the content.

@@ -8,60 +8,64 @@
 
 namespace {
 
-// Converts between raw bytes and padded Base64 text, keeping no state between calls but a reverse
-// table. The encoder indexes this alphabet with 6-bit values, and the decoder looks characters up
-// in the table that DecodeTable derives from the same string, so the two directions agree.
+// Converts between raw bytes and padded Base64 text, keeping no state between calls: the reverse
+// table is a compile-time constant. The encoder indexes this alphabet with 6-bit values, and the
+// decoder looks characters up in kDecodeTable, which DecodeTable derives from the same string, so
+// the two directions agree. Each direction sizes its result first and then writes it in place.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kInvalid = -1;
 
 // Indexes by unsigned character value; every character outside the alphabet, '=' included, stays
 // at kInvalid, which leaves padding to Base64Decode.
-std::array<int, 256> DecodeTable() {
+constexpr std::array<int, 256> DecodeTable() {
   std::array<int, 256> table{};
-  table.fill(kInvalid);
+  // A loop, because std::array::fill is not constexpr before C++20.
+  for (int& entry : table) entry = kInvalid;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 
+constexpr std::array<int, 256> kDecodeTable = DecodeTable();
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as all '=', so that a short last group writes only the characters it has and finds its
+  // padding already in place.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The uint8_t casts matter where char is signed: a byte such as 0xFF would otherwise widen to
     // 0xFFFFFFFF and spoil its neighbours.
     const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
                        uint32_t(uint8_t(bytes[i + 2]));
-    text += kAlphabet[v >> 18];
-    text += kAlphabet[(v >> 12) & 63];
-    text += kAlphabet[(v >> 6) & 63];
-    text += kAlphabet[v & 63];
+    *out++ = kAlphabet[v >> 18];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = kAlphabet[(v >> 6) & 63];
+    *out++ = kAlphabet[v & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest == 1) {
     // One byte fills two characters, its last two bits followed by zeros: "M" (0x4D) gives indices
     // 19 and 16, so "TQ==".
     const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    text += kAlphabet[v >> 18];
-    text += kAlphabet[(v >> 12) & 63];
-    text += "==";
+    *out++ = kAlphabet[v >> 18];
+    *out++ = kAlphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8;
-    text += kAlphabet[v >> 18];
-    text += kAlphabet[(v >> 12) & 63];
-    text += kAlphabet[(v >> 6) & 63];
-    text += '=';
+    *out++ = kAlphabet[v >> 18];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = kAlphabet[(v >> 6) & 63];
   }
   return text;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  static const std::array<int, 256> table = DecodeTable();
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Room for three bytes per group; what a padded last group leaves unused is cut off at the end.
+  std::string bytes(text.size() / 4 * 3, '\0');
+  char* out = bytes.data();
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int v[4];
@@ -76,14 +80,15 @@
         continue;
       }
       if (padding > 0) return std::nullopt;  // data after padding
-      v[k] = table[static_cast<unsigned char>(c)];
+      v[k] = kDecodeTable[static_cast<unsigned char>(c)];
       if (v[k] == kInvalid) return std::nullopt;
     }
     const uint32_t word = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-    bytes += static_cast<char>(word >> 16);
-    if (padding < 2) bytes += static_cast<char>((word >> 8) & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(word & 0xFF);
+    *out++ = static_cast<char>(word >> 16);
+    if (padding < 2) *out++ = static_cast<char>((word >> 8) & 0xFF);
+    if (padding < 1) *out++ = static_cast<char>(word & 0xFF);
   }
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
   return bytes;
 }
 
